When an older template opens, a field table that lacks both HRISize and HRIName goes through the whole column upgrade twice, so it is packed, copied and rewritten row by row once per column. If the second round fails, the table is left with HRISize but without HRIName. Bring savelbl and saveovl up to date in a single rebuild each, so that a table gains all the columns it lacks or none of them. Keep column order, default values, messages and single-column upgrades as they are. A failed upgrade should also release its temporary files before deleting them.

EnsureFieldColumns walks over savelbl and saveovl, and for each table it loops over HRISize and HRIName. Each turn of the inner loop opens the table, asks columnIndex whether the column is present, closes the table and calls AddColumn when it is not. A table that lacks both columns therefore enters the upgrade twice, and the second upgrade starts by reading back what the first one has just written.

One upgrade is not cheap. rebuildWithColumn packs when asked, copies the table to the _scratch file, creates _rebuild with one more column, copies every row as text and moves the result over the original. The row loop calls setText for each old column, and memo columns travel through the same call. For two missing columns, all of that work happens twice although the final layout is known from the start.

Cost is only half of the concern. The comment above rebuildWithColumn says that the new table is put in place only when it is complete, and this holds for one column. It does not hold for the pair: when the HRISize round succeeds and the HRIName round fails, the original already carries HRISize and still lacks HRIName. The table is readable, but it is neither the old layout nor the new one. I want the move at the end to cover everything the table lacks.

There is a related weakness in the failure path. The fail lambda removes both temporary files, but inside the row loop it runs while copy and target are still open, because their destructors run only after the lambda returns. A platform that refuses to delete an open file keeps _scratch and _rebuild in the program directory, which contradicts the comment that the next upgrade starts clean. Since I am restructuring this routine anyway, the handles and the files should have one owner that ends them in the right order.

The natural step would be to let rebuildWithColumn take a list of columns. It is a private member declared in the class header with a single AddedColumn, and I want to keep this change inside the implementation file. So the rebuild itself moves into a local class, ColumnRebuild, in the anonymous namespace. It needs only two paths and the wanted columns, and it returns a DbfStatus. rebuildWithColumn keeps its signature, does the closing and the optional packing, and passes a list of one.

I also consider keeping the loop in EnsureFieldColumns and only skipping the second pack. That saves a little, but it leaves two copies, two row passes and the half-upgraded table. Calling AddColumn with several names is no option either, because it accepts one name and its callers rely on that.

ColumnRebuild holds both DbfTable handles as members and does the cleanup in its destructor: it closes target_, closes source_, then removes both files. This replaces the lambda, so every exit, successful or not, gets the same treatment. After a successful move the _rebuild file is already gone, and DbfTable::remove accepts missing files, so removing it again is harmless. When the table already has the wanted column, a leftover _rebuild is now removed together with _scratch, whereas today that route removes only _scratch.

Inside run, the check for existing columns stays against the scratch copy. Each wanted column that columnIndex does not find goes into missing, and its definition is appended to the column list in the same step. The order of missing is then exactly the order of the new columns after the old ones, which copyRows relies on when it counts upwards from the old column count. If nothing is missing, run returns success before creating _rebuild, so adding a column that already exists still yields true without a rebuild.

Take a savelbl with 12 columns, three rows and neither new column. Today the first round writes 12 old values and one default per row, which is 39 setText calls, and the second round writes 13 and one, which is 42 more. That makes 81 calls, two scratch copies and two moves. With the new lines there is one pass of 12 old values and two defaults per row, so 42 calls, one scratch copy and one move. In both cases HRISize ends at index 12 and HRIName at index 13, with the same default texts.

If the same table fails while the HRIName default is being written, today's result is a savelbl of 13 columns, because the HRISize round has already been moved into place. With the new lines the move is never reached, so savelbl keeps its 12 columns and the next template open tries again with both. A table that already has HRISize and lacks only HRIName takes one round either way, and its result does not change.

EnsureFieldColumns opens each table once, collects the missing definitions through findAddedColumn and closes it. It then packs and rebuilds only if the list is not empty, so an up-to-date table is merely opened and closed. The pack has to be called here because this route no longer goes through AddColumn, and field tables must still lose their deleted records before the copy. A failed open or pack moves on to the next table as before. I keep the "Unknown column" message for a name that findAddedColumn does not know, since a null pointer in the list would otherwise crash the rebuild.

The engine's message text reaches the reporter unchanged, since run returns the failing DbfStatus as it is and the members report its message. The timing shifts slightly: the ColumnRebuild temporary ends with the initialiser of the if statement, so the handles are closed and the files removed before the message is shown, whereas today the report comes first. That is the better order when the reporter shows a modal box, because no exclusive handle stays open behind it.

Callers need no change. Template opening and printing call EnsureFieldColumns without looking at a result, and AddColumn and AddFormDataColumn keep their signatures and return values. Both still go through rebuildWithColumn, so they get the orderly cleanup as well. The tables stay closed after an upgrade, as they do now, because ColumnRebuild works on paths and its own handles and does not open the caller's DataTable.

A test should create a savelbl without either column, with a few rows and one deleted record. After EnsureFieldColumns it should expect HRISize and then HRIName as the last two columns, the old values intact, both defaults filled in and the deleted record gone. A second case starts with HRISize present, gives it a value other than the default, and checks that the value survives while HRIName is appended. Both cases should also check that _scratch.dbf and _rebuild.dbf no longer exist. Provoking a failure in the middle of the row pass is harder and probably needs a damaged table, so I would treat that as a separate test.

@@ -3,8 +3,8 @@
  * plus a pointer to one of this unit's two directory members. Open and close call the engine and
  * turn a failing status into a reporter message. Empty and pack reopen the table exclusively and
  * then put back its earlier open state through OpenState. Column upgrades copy a table to a
- * scratch file, create a new file with the extra column, copy the rows by position and move the
- * result over the original.
+ * scratch file, create a new file with all the columns to add, copy the rows by position in one
+ * pass and move the result over the original.
  */
 #include "model/BDEDataUnit.h"
 
@@ -45,6 +45,87 @@
     DataTable& table_;
     bool wasOpen_;
     bool wasExclusive_;
+};
+
+// Algorithm of the column upgrade: copy to _scratch, build the table anew with every column of
+// the copy plus the missing ones, copy each row by position and give the new columns their
+// defaults. The new table is built under another name and put in place only when complete, so a
+// failure half way leaves the template with its table as it was. The caller closes the table.
+class ColumnRebuild {
+public:
+    ColumnRebuild(const fs::path& original, const fs::path& directory)
+        : original_(original)
+        , scratch_(directory / (std::string(kScratch) + ".dbf"))
+        , rebuilt_(directory / (std::string(kRebuild) + ".dbf"))
+    {
+    }
+    // Success or not, both temporary files go, so the next upgrade starts clean. The handles are
+    // closed first because not every platform deletes an open file.
+    ~ColumnRebuild()
+    {
+        target_.close();
+        source_.close();
+        dbf::DbfTable::remove(rebuilt_);
+        dbf::DbfTable::remove(scratch_);
+    }
+
+    // Wanted columns that the table already has are skipped; with none left nothing is rebuilt.
+    dbf::DbfStatus run(const std::vector<const AddedColumn*>& wanted)
+    {
+        if (auto s = dbf::DbfTable::copy(original_, scratch_, false); !s)
+            return s;
+        if (auto s = source_.open(scratch_, dbf::OpenMode::Exclusive); !s)
+            return s;
+        std::vector<dbf::ColumnDef> columns = source_.columns();
+        std::vector<const AddedColumn*> missing;
+        for (const AddedColumn* added : wanted) {
+            if (source_.columnIndex(added->column.name) >= 0)
+                continue;
+            missing.push_back(added);
+            columns.push_back(added->column);
+        }
+        if (missing.empty())
+            return dbf::DbfStatus();
+        if (auto s = dbf::DbfTable::create(rebuilt_, columns); !s)
+            return s;
+        if (auto s = target_.open(rebuilt_, dbf::OpenMode::Exclusive); !s)
+            return s;
+        if (auto s = copyRows(missing); !s)
+            return s;
+        if (auto s = target_.close(); !s)
+            return s;
+        source_.close();
+        // The rebuilt table takes the old one's place in one step.
+        return dbf::DbfTable::move(rebuilt_, original_);
+    }
+
+private:
+    // Values are copied as text by column position. For example, with 12 old columns and two
+    // missing ones, indices 0..11 come from the copy and 12 and 13 get the defaults.
+    dbf::DbfStatus copyRows(const std::vector<const AddedColumn*>& missing)
+    {
+        const int n = source_.columnCount();
+        for (bool row = source_.first(); row; row = source_.next()) {
+            if (auto s = target_.append(); !s)
+                return s;
+            for (int i = 0; i < n; ++i)
+                if (auto s = target_.setText(i, source_.text(i)); !s)
+                    return s;
+            int column = n;
+            for (const AddedColumn* added : missing)
+                if (auto s = target_.setText(column++, added->defaultText); !s)
+                    return s;
+            if (auto s = target_.post(); !s)
+                return s;
+        }
+        return dbf::DbfStatus();
+    }
+
+    fs::path original_;
+    fs::path scratch_;
+    fs::path rebuilt_;
+    dbf::DbfTable source_; // the scratch copy
+    dbf::DbfTable target_; // the table being built
 };
 } // namespace
 
@@ -140,72 +221,19 @@
     return s.ok();
 }
 
-// Algorithm of the column upgrade: pack, copy to _scratch, build the table anew with every
-// column of the copy plus the new one, copy each row by position and give the new column its
-// default. The new table is built under another name and put in place only when complete, so a
-// failure half way never leaves the template without its table.
+// The upgrade by a single column. A column that already exists counts as success; the table is
+// left closed either way.
 bool BDEDataUnit::rebuildWithColumn(DataTable& table, const AddedColumn& added, bool packFirst)
 {
-    const fs::path original = table.filePath();
-    const fs::path scratch = programDir_ / (std::string(kScratch) + ".dbf");
-    const fs::path rebuilt = programDir_ / (std::string(kRebuild) + ".dbf");
-    // Every failure after this point removes both temporary files, so the next upgrade starts
-    // clean.
-    const auto fail = [&](const std::string& text) {
-        report(text);
-        dbf::DbfTable::remove(rebuilt);
-        dbf::DbfTable::remove(scratch);
-        return false;
-    };
     table.engine().close();
     // PackTable restores the closed state captured here, so the table is still closed afterwards.
     if (packFirst && !PackTable(table))
         return false;
     table.engine().close();
-    if (auto s = dbf::DbfTable::copy(original, scratch, false); !s)
-        return fail(s.message());
-    dbf::DbfTable copy;
-    if (auto s = copy.open(scratch, dbf::OpenMode::Exclusive); !s)
-        return fail(s.message());
-    // If the column already exists, the scratch copy is dropped and true is returned without a
-    // rebuild, which leaves the table closed.
-    if (copy.columnIndex(added.column.name) >= 0) {
-        copy.close();
-        dbf::DbfTable::remove(scratch);
-        return true;
-    }
-    std::vector<dbf::ColumnDef> columns = copy.columns();
-    // The new column is appended last, at index n (the old column count), which the loop below
-    // relies on.
-    columns.push_back(added.column);
-    if (auto s = dbf::DbfTable::create(rebuilt, columns); !s)
-        return fail(s.message());
-    {
-        dbf::DbfTable target;
-        if (auto s = target.open(rebuilt, dbf::OpenMode::Exclusive); !s)
-            return fail(s.message());
-        const int n = copy.columnCount();
-        // Values are copied as text by column position. For example, with 12 old columns, indices
-        // 0..11 come from the copy and index 12 gets the default.
-        for (bool row = copy.first(); row; row = copy.next()) {
-            if (auto s = target.append(); !s)
-                return fail(s.message());
-            for (int i = 0; i < n; ++i)
-                if (auto s = target.setText(i, copy.text(i)); !s)
-                    return fail(s.message());
-            if (auto s = target.setText(n, added.defaultText); !s)
-                return fail(s.message());
-            if (auto s = target.post(); !s)
-                return fail(s.message());
-        }
-        if (auto s = target.close(); !s)
-            return fail(s.message());
-    }
-    copy.close();
-    // The rebuilt table takes the old one's place in one step (the old files stay until then).
-    if (auto s = dbf::DbfTable::move(rebuilt, original); !s)
-        return fail(s.message());
-    dbf::DbfTable::remove(scratch);
+    if (auto s = ColumnRebuild(table.filePath(), programDir_).run({ &added }); !s) {
+        report(s.message());
+        return false;
+    }
     return true;
 }
 
@@ -233,19 +261,28 @@
 
 void BDEDataUnit::EnsureFieldColumns()
 {
-    // Uses its own DataTable objects, not the members. The table is reopened before each column
-    // check because AddColumn leaves it closed. Any failure skips the table's remaining columns
-    // and moves on to the next table.
+    // Uses its own DataTable objects, not the members. All the columns a table lacks are added in
+    // one rebuild, so it gains every one of them or stays as it was. Any failure moves on to the
+    // next table.
     for (const char* tableName : { "savelbl", "saveovl" }) {
         DataTable table(tableName, &programDir_, false);
+        if (!OpenTable(table))
+            continue;
+        std::vector<const AddedColumn*> missing;
         for (const char* column : { "HRISize", "HRIName" }) {
-            if (!OpenTable(table))
-                break;
-            const bool present = table.engine().columnIndex(column) >= 0;
-            CloseTable(table);
-            if (!present && !AddColumn(table, column))
-                break;
+            if (table.engine().columnIndex(column) >= 0)
+                continue;
+            if (const AddedColumn* added = findAddedColumn(fieldTableAddedColumns(), column))
+                missing.push_back(added);
+            else
+                report(std::string("Unknown column ") + column);
         }
+        CloseTable(table);
+        // Packed first, as in AddColumn, so deleted records are not carried over.
+        if (missing.empty() || !PackTable(table))
+            continue;
+        if (auto s = ColumnRebuild(table.filePath(), programDir_).run(missing); !s)
+            report(s.message());
     }
     // Handles of the field table objects may still show the old structure.
     fieldTable_.engine().close();
